PumpUntil and ProcessMessages have no dependable way to wait without a time limit: the longest timeout, std::chrono::milliseconds::max(), overflows the clock arithmetic and can end the wait at once. Let that value mean no limit in both, so tools can pump long animations without guessing a bound.

PumpUntil computes its deadline as Clock::now() + timeout. The addition takes place in the clock's own unit, which is nanoseconds on the usual standard libraries, so milliseconds::max() does not fit after conversion. ProcessMessages passes its wait straight to cv_.wait_for, which in some library implementations probably does the same addition internally. The callers I know of pass 60s, 30s or a few tens of milliseconds, or rely on the five-minute default, so none of them depends on the extreme value today.

Take PumpUntil with milliseconds::max() and a done() that is still false. Signed overflow is undefined, but if it wraps with a nanosecond clock, the product comes out as minus one millisecond. The deadline then lies just before the current time, the now >= deadline check succeeds, and the call returns false without processing a single message. With the new lines the deadline is Clock::time_point::max(), so that check does not trigger and pumping goes on until done() is true. A timeout of 50ms still gives a deadline 50ms ahead, as before.

In PumpUntil I only change how the deadline is chosen. The loop keeps its slices of at most 20 milliseconds, because done() may depend on state that another thread sets without notifying cv_, and one endless wait could miss that. In ProcessMessages I prefer a plain cv_.wait over wait_until with the clock's maximum, since some libraries probably convert such a time point to another clock and overflow there. Both waits share one predicate, so a sent request, a posted message or a paintable update region ends either of them. Clamping every large timeout would also work, but one explicit value is easier to explain, and it is the natural one for a caller to reach for.

A test should call PumpUntil with milliseconds::max() while another thread posts a task after a short delay, and expect true once that task has run. A second test should call ProcessMessages with the same value and check that it returns only after the posted task has been handled. A short finite timeout with a done() that stays false should still return false.

@@ -150,9 +150,15 @@
 
 void InProcessHost::ProcessMessages(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, wait, [&] {
+    const auto arrived = [&] {
         return !sent_.empty() || !posted_.empty() || (!update_.IsEmpty() && window_);
-    });
+    };
+    // milliseconds::max() means no limit; a timed wait could overflow its deadline.
+    if (wait == std::chrono::milliseconds::max()) {
+        cv_.wait(lock, arrived);
+    } else {
+        cv_.wait_for(lock, wait, arrived);
+    }
     ServeSent(lock);
     // The messages posted so far, in order; those they post wait for the next round.
     size_t count = posted_.size();
@@ -174,7 +180,10 @@
 }
 
 bool InProcessHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() means no limit; added to the current time it would overflow.
+    // The loop still waits in short slices, as done() may change without a message.
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
